Observers of `WatchQueueFileRenamedNotification` on `NotificationCenter::workspace()` learn only the path that the item had before. The delegate, by contrast, is also told the new path when a watched item is renamed within its folder or moved to the Trash. An observer without access to the delegate would have to search for the item itself. In those two cases, the notification's user info should also carry the new path under "newPath". If the new path was not found, the key should be absent. "path" should keep its present meaning, and when notifications are posted should stay as it is.

`handleRename` looks for the item in `_trashPath` first and then in the folder of its old path. If either search succeeds, the delegate gets the path that was found together with the old one. The result lives in a local variable, `inTrash` or `renamed`, and is gone when the function returns. Back in `handle`, the loop calls `post(name, path)`, and `post` builds a user info with the single key "path". So the queue knows where the item went, but the notification does not say so.

Take a watched `/home/u/docs/a.txt` that is renamed to `b.txt` in the same folder. The delegate's `WatchQueueRenameForPath` gets `/home/u/docs/b.txt` and `/home/u/docs/a.txt`. Today an observer of the notification gets only "path" with `/home/u/docs/a.txt`. With the change it also gets "newPath" with `/home/u/docs/b.txt`. If the item instead moves to a folder where neither search finds it, the user info holds "path" alone, exactly as now.

I could leave the posting in `handle` and read `entry->path()` after `handleRename` returns. That looks cheap, but it is wrong for the Trash: that branch only calls `standsAt` and the delegate, and an item in the Trash stays watched under its old path. Even for a rename within the folder, it would rest on what `follow` does to the entry. The search result itself is the reliable source, so the rename should be posted where that result is known.

`handleRename` and `post` are private members declared in the class header, and I want neither signature to change for this. A function in the file's unnamed namespace, `postChange`, can take the queue, the desktop's `Workspace`, the name, the path and an optional new path. `post` then becomes a call to it with `std::nullopt`. `Dictionary::set` already has an overload for an optional value that leaves the key out when there is none, so `postChange` needs no branch for "newPath".

With two callers, the test for a delegate or `alwaysPostNotifications()` would have to be written twice. I move it into `postChange`, so that it applies equally to renames and to the other changes. It is still evaluated after the delegate has been told, which matters because a delegate may replace itself or switch the option inside its call. In `handle`, the rename case continues with the next bit once `handleRename` returns; otherwise the same rename would be posted twice.

In `handleRename`, I replace the early returns with one chain over a single `newPath`, so that all three outcomes reach one call of `postChange`. The Trash is still searched first, and the folder is searched only when the item is not there. The call comes after `follow`, just as the posting in `handle` does today, so an observer that asks the queue about its paths finds it in the same state as before. Whatever `follow` decides about the entry, "newPath" is the path the delegate was given.

An event can carry several changes. For 0x22, the rename is posted first with both paths, and the write follows with "path" alone, still the old path. I leave that as it is, because "path" is the path under which the event was handed over. The desktop's own centre also stays as it is: `Workspace::post` accepts one path and has no room for a second. An observer that reads "path" notices nothing, while one that compares the whole dictionary sees the additional key.

A test should pin down the user info for a rename within the folder, a move to the Trash and a move to a place that is not found, checking in the last case that "newPath" is absent rather than empty. It should also check that each rename is posted exactly once, and that without a delegate it is posted only when `alwaysPostNotifications()` is set. A combined rename and write would confirm the order and show that the write carries no "newPath".

@@ -44,6 +44,18 @@
     {linkCountChanged, WatchQueueLinkCountChangeNotification},
     {accessRevoked, WatchQueueAccessRevocationNotification},
 }};
+
+/// Posts a change of `path` where the queue has a delegate or always posts. The user info holds
+/// `newPath` under "newPath" where there is one; the desktop's own observers get `path` alone.
+void postChange(const FSWatchQueue& queue, Workspace& desktop, const char* name,
+                const std::string& path, const std::optional<std::string>& newPath) {
+  if (!queue.delegate() && !queue.alwaysPostNotifications()) return;
+  Dictionary userInfo;
+  userInfo.set("path", Value(path));
+  userInfo.set("newPath", newPath);
+  NotificationCenter::workspace().post({name, &queue, &userInfo});
+  desktop.post(name, &queue, path);
+}
 
 }  // namespace
 
@@ -94,34 +106,37 @@
   for (const auto& [bit, name] : namedChanges) {
     if (!(changes & bit)) continue;
     if (bit == fileRenamed) {
-      handleRename(entry, path);
-    } else if (bit == fileDeleted) {
+      handleRename(entry, path);  // posts it as well: it alone learns the new path
+      continue;
+    }
+    if (bit == fileDeleted) {
       handleDeletion(entry, path);
     } else {
       tell(delegate(), &FSWatchQueueDelegate::WatchQueueReceivedNotificationForPath, *this,
            std::string(name), path);
     }
-    if (delegate() || alwaysPostNotifications()) post(name, path);
+    post(name, path);
   }
 }
 
 /// Finds out what a rename was: a move to the Trash, a new name in the same folder, or neither.
+/// Tells the delegate, then posts it, with the new path where one was found.
 void FSWatchQueue::handleRename(const Entry& entry, const std::string& path) {
   const auto watched = entry->watchedFD();
-  if (const auto inTrash =
-          filePathForFileDescrWithSearchFolderWithRecursive(watched, _trashPath, false)) {
-    ports_->events->standsAt(watched, *inTrash);
-    tell(delegate(), &FSWatchQueueDelegate::WatchQueueRemoveToTrashForPath, *this, *inTrash, path);
-    return;
+  auto newPath = filePathForFileDescrWithSearchFolderWithRecursive(watched, _trashPath, false);
+  if (newPath) {
+    ports_->events->standsAt(watched, *newPath);
+    tell(delegate(), &FSWatchQueueDelegate::WatchQueueRemoveToTrashForPath, *this, *newPath, path);
+  } else if (newPath = filePathForFileDescrWithSearchFolderWithRecursive(
+                 watched, withoutLastPathComponent(path), false);
+             newPath) {
+    tell(delegate(), &FSWatchQueueDelegate::WatchQueueRenameForPath, *this, *newPath, path);
+    follow(entry, *newPath, path);
+  } else {
+    tell(delegate(), &FSWatchQueueDelegate::WatchQueueReceivedNotificationForPath, *this,
+         std::string(WatchQueueRenameNotification), path);
   }
-  if (const auto renamed = filePathForFileDescrWithSearchFolderWithRecursive(
-          watched, withoutLastPathComponent(path), false)) {
-    tell(delegate(), &FSWatchQueueDelegate::WatchQueueRenameForPath, *this, *renamed, path);
-    follow(entry, *renamed, path);
-    return;
-  }
-  tell(delegate(), &FSWatchQueueDelegate::WatchQueueReceivedNotificationForPath, *this,
-       std::string(WatchQueueRenameNotification), path);
+  postChange(*this, *ports_->workspace, WatchQueueRenameNotification, path, newPath);
 }
 
 /// Watches the entry's item under its new path. Should it have moved on while it was looked for,
@@ -161,10 +176,7 @@
 }
 
 void FSWatchQueue::post(const char* name, const std::string& path) {
-  Dictionary userInfo;
-  userInfo.set("path", Value(path));
-  NotificationCenter::workspace().post({name, this, &userInfo});
-  ports_->workspace->post(name, this, path);
+  postChange(*this, *ports_->workspace, name, path, std::nullopt);
 }
 
 }  // namespace vantile
